When the update check finds a newer version, its question opens at once, even if the user is in the middle of another modal dialog or has a menu open. It lands on top of that work, and an Enter meant for the other dialog can answer it with No. Since the question is asked at most once per run, it is then lost.

The question should wait until that dialog or menu has closed, and then appear by itself. If the main window goes away first, the question should be dropped. The Settings notice should still appear immediately, and with nothing in the way the question should open immediately, as today.

The result of the check reaches the main loop in deliver. For a newer version with a live parent, it sets announced, stores page_url, refreshes the Settings window and, if asked is still false, sets asked and calls ask straight away. Nothing between the arrival of the result and the call to ask looks at what the user is doing. The network decides the moment, so the question can open while another dialog is waiting for input.

The cost is larger than a moment's annoyance. The question's default response is GTK_RESPONSE_NO, so an Enter typed for the dialog underneath can be taken as the answer once the question has the focus. asked is already true by then, and it is never reset, so no later delivery brings the question back. The Settings notice remains, but the user may never have read the question at all.

GTK already tracks the condition I need. A modal window takes the GTK grab while it is shown, and an open menu takes it too, so gtk_grab_get_current returning a widget means that something else has a claim on the user's input. The Settings, Camera and Terms windows of this program are modal-less, so they do not hold the question back. That seems right, because the user can leave them at any time.

I considered testing whether the main window is active instead. That would be stricter, but it depends on a window manager that reports focus, and it would hold the question back merely because the user is in another program. The grab matches the actual problem, which is one dialog interrupting another, and it needs nothing from outside GTK.

For noticing the end of the grab, the grab-notify signal on the main window is the event-driven choice. Its handler would run while the other dialog is still giving up its grab, and opening a new dialog from there is fragile, so I would need a deferred call anyway. A timer that looks every 500 ms is simpler and exists only while a question is waiting. Its price is a delay of about half a second at most after the grab ends, which hardly matters for this notice.

deliver itself cannot simply return G_SOURCE_CONTINUE to be called again. It would repeat the announcement and the refresh, and g_main_context_invoke_full gives no interval between calls, so it would spin. The waiting part therefore becomes its own callback, ask_if_free, which deliver calls once directly and hands to g_timeout_add_full only if that first try finds a grab.

Waiting changes the lifetime of the weak pointer. Today deliver removes it as soon as it has read the parent, and free_delivery frees Pending right afterwards. A waiting question needs the weak pointer for as long as it waits, because the user may close the main window in the meantime. The removal also has a second copy in the catch block for a thread that cannot start, and a waiting question would add a third place to get right.

So I let Pending register the weak pointer in its constructor and remove it in its destructor when parent is not null, and I let Delivery own it through a std::unique_ptr. GTK holds the address of the parent member, so a Pending must not be copied or moved, and I delete its copy operations. Moving a Delivery moves only the unique_ptr, so the heap object and that address stay where they are. When the question has to wait, deliver moves its contents into a new Delivery for the timer, and free_delivery can serve both sources.

The thread start follows from the same ownership. The closure takes the unique_ptr by move and passes it on to the Delivery, so the worker still never touches the window. If std::thread throws, the unused closure is destroyed on the interface thread and Pending goes with it, which removes the weak pointer before the memory is freed. The catch block then has nothing left to do.

Take a check that finds version 0.002 while a modal dialog is open, and suppose that the dialog closes 1200 ms after the result arrives. Under the present lines, the question opens at 0 ms on top of the dialog. Under the new lines, the tries at 0, 500 and 1000 ms all find the grab and return G_SOURCE_CONTINUE, and the try at about 1500 ms opens the question. announced is true from 0 ms in both cases. With no grab at all, the direct call opens the question at 0 ms, just as it does now.

If the main window is destroyed during the wait, GTK sets parent to null. The next try then returns G_SOURCE_REMOVE, and free_delivery releases everything without calling ask. asked is set before the first try, so a second delivery during the wait starts no second timer. One small case I accept: a user who clicks the Settings notice between the end of the grab and the next try still gets the question afterwards. Preventing it would need the timer's id as more module state for a window of half a second.

The public functions keep their signatures, and update_available still turns true as soon as the result has been delivered, so the Settings notice does not wait with the question. The existing test, which starts a check on a main window and then expects update_available to be true, should be unaffected. It probably has no grab active at that point, so its question would open as before, but that is worth confirming. The comments on asked, Pending and the freeing of Delivery have to change with the behaviour.

A new test should show a modal window, start a check against a page with a higher version, and pin down that update_available is true while no question exists. It should then close that window, run the main loop for more than 500 ms and expect exactly one question. A second case should destroy the main window during the wait and expect no question and no access to freed memory. asked persists for the run, so each case probably needs its own process.

@@ -1,10 +1,11 @@
 /*
  * Runs one update check on a detached thread and brings its result back to the main loop, where
- * module state is updated and the question is asked at most once. A heap Pending holds the parent
- * window through a GObject weak pointer, which GTK nulls if the window is destroyed first. The
- * worker wraps that pointer and the check result in a Delivery for g_main_context_invoke_full.
- * There, deliver drops the weak pointer and free_delivery frees both objects. announced and
- * page_url are touched only on the main loop.
+ * module state is updated and the question is asked at most once. While something else holds the
+ * GTK grab (a modal dialog, an open menu), the question waits on a timer. A heap Pending holds the
+ * parent window through a GObject weak pointer, which GTK nulls if the window is destroyed first.
+ * The worker wraps Pending and the check result in a Delivery for g_main_context_invoke_full;
+ * deliver moves both into a second Delivery when the question has to wait. free_delivery frees
+ * either one. announced, asked and page_url are touched only on the main loop.
  */
 #include "shell/gtk/update_check.h"
 
@@ -22,17 +23,32 @@
 
 // User-interface thread state for the run.
 bool announced = false;
-// Once set, asked stays set, so no later delivery can ask a second time.
+// Set when the question is shown or starts to wait. It stays set, so no later delivery can ask a
+// second time.
 bool asked = false;
 std::string page_url;
 
-// The main window, forgotten by GTK if it goes before the check ends.
+// How often a waiting question looks whether the grab has ended.
+constexpr guint ASK_RETRY_MS = 500;
+
+// The main window, forgotten by GTK if it goes before the question is shown. GTK holds the address
+// of parent, so a Pending is never copied or moved.
 struct Pending {
-    GtkWindow* parent = nullptr;
+    explicit Pending(GtkWindow* window) : parent(window) {
+        g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+    }
+    // If the window was destroyed, parent is already null and nothing is left to remove.
+    ~Pending() {
+        if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    GtkWindow* parent;
 };
 
 struct Delivery {
-    Pending* pending = nullptr;
+    std::unique_ptr<Pending> pending;
     shell::UpdateCheck check;
 };
 
@@ -58,12 +74,23 @@
     gtk_widget_show(dialog);
 }
 
+// One try at the question: it stays while something else holds the grab, and goes with the window.
+gboolean ask_if_free(gpointer data) {
+    auto* d = static_cast<Delivery*>(data);
+    GtkWindow* parent = d->pending->parent;
+    if (!parent) return G_SOURCE_REMOVE;
+    if (gtk_grab_get_current()) return G_SOURCE_CONTINUE;
+    ask(parent, d->check);
+    return G_SOURCE_REMOVE;
+}
+
+// The destroy notify of deliver and of the waiting question. Pending goes with the Delivery, unless
+// deliver has moved it on.
+void free_delivery(gpointer data) { delete static_cast<Delivery*>(data); }
+
 gboolean deliver(gpointer data) {
     auto* d = static_cast<Delivery*>(data);
     GtkWindow* parent = d->pending->parent;
-    // The weak pointer is removed while the parent is still alive. If the window was destroyed,
-    // the pointer is already null and nothing is left to remove.
-    if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&d->pending->parent));
     // A newer version found after the window has gone is dropped, and nothing is announced.
     if (d->check.newer && parent) {
         announced = true;
@@ -72,17 +99,14 @@
         refresh_settings_window();
         if (!asked) {
             asked = true;
-            ask(parent, d->check);
+            // A question that has to wait takes Pending and the check along in its own Delivery.
+            if (ask_if_free(d) == G_SOURCE_CONTINUE) {
+                g_timeout_add_full(G_PRIORITY_DEFAULT, ASK_RETRY_MS, ask_if_free, new Delivery(std::move(*d)),
+                                   free_delivery);
+            }
         }
     }
     return G_SOURCE_REMOVE;
-}
-
-// This runs as the destroy notify after deliver, so Pending is freed here and not inside deliver.
-void free_delivery(gpointer data) {
-    auto* d = static_cast<Delivery*>(data);
-    delete d->pending;
-    delete d;
 }
 
 }  // namespace
@@ -97,21 +121,18 @@
 
 void start_update_check(GtkWindow* parent) {
     if (!parent) return;
-    auto* pending = new Pending{parent};
-    g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&pending->parent));
+    auto pending = std::make_unique<Pending>(parent);
     const std::string site = core::profile().update_site;
     try {
-        // The thread captures pending and a copy of site; it never touches the window itself.
-        std::thread([pending, site] {
-            auto* d = new Delivery{pending, shell::check_for_update(site, fetch_update_page)};
+        // The thread takes over pending and a copy of site; it never touches the window itself.
+        std::thread([pending = std::move(pending), site]() mutable {
+            auto* d = new Delivery{std::move(pending), shell::check_for_update(site, fetch_update_page)};
             // Always delivered, so the weak pointer is dropped on the interface thread.
             g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, d, free_delivery);
         }).detach();
     } catch (...) {  // no thread: no check this run
-        // A thread that cannot start throws. The weak pointer is removed before Pending is freed,
-        // so GTK is left holding no address into freed memory.
-        g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&pending->parent));
-        delete pending;
+        // A thread that cannot start throws. Pending has gone with the unused closure, on this
+        // thread, and its destructor has removed the weak pointer.
     }
 }
 
